The picker tests check which sizes appear and in what order, but not how often an application is measured. Measuring walks a whole bundle on disk, so a picker that measured the same application twice would waste that work while showing the same captions. The tests should pin that nothing is measured while the picker orders by name or by installation date before sizes are first asked for. They should also pin that ordering by size measures each application once, that going back to that order repeats nothing, and that an application installed later is the only one measured then.

The fixture keeps a scan count, so a test can tell how often the folder is read. For measuring it has only a hold flag. The measure callback takes the mutex and waits until the hold is lifted, and nothing records that it was called or for which bundle. So a test can delay a measurement, but it cannot ask how many took place.

The gap matters because a repeated measurement leaves no trace in what the tests compare. The captions test ends by expecting `ByteCountText::file(500)` for App 2 and `ByteCountText::file(100)` for Notes. If the index measured App 2 twice, the second answer would be 500 again and the caption would be identical. The index header promises that sizes are measured once a screen asked for them, each bundle once, and the model's `setOrder` is documented as asking for sizes when the order is by size. The cost of breaking that promise falls on the disk, which a caption cannot show.

I want a count per application, not one total. With five applications, a total of five could also come from measuring App 2 twice and missing Zeta. A map from name to count separates the two cases: the expected value has 1 for each of the five names, while the faulty one has 2 for App 2 and no entry for Zeta. The name is the stem of the bundle path, so the keys of the map match the names in the list.

The count has to rise before the callback waits on the condition variable. At that point the callback already holds the mutex, so the increment needs no extra locking, and a held measurement is counted as soon as it starts. That gives the same meaning as the scan count, which is raised when a scan starts. Counting after the wait would hide a measurement that is in progress, which is a poor property for a fixture whose purpose is to hold measurements open.

Reading the counts from a test needs the same mutex, because a worker may be writing them. I return a copy under the lock, in the same form as `scanCount`. The expected map is built from the fixture's own list, also under the lock. When a test adds an application to the list, the expectation grows with it, and two tests can share the rule without each spelling out five names.

The captions test is a good place for one of the checks. It chooses the size order while measuring is held, goes back to the name order, and releases the hold. After the wait for `isMeasuringSizes` to become false, each application should have been measured once. A change of order in the middle of a measurement is a likely moment for a restart, and a restarted pass would put 2 against at least one name while the captions stayed right.

The rest deserves a test of its own that goes through the order control, as a user would. It shows the picker, waits for the first read, chooses the installation date order and lets pending work run. The counts must then be empty, which covers both orders that do not need sizes. `settle` is the right tool there, because there is no event to wait for when nothing should happen. Next it chooses the size order and waits for five sizes with no measuring in progress, and the counts must be one for each name. Going to the name order and back to size, followed by another `settle`, must leave the counts as they were.

The last step installs a sixth application while the order is by size. The test creates a subfolder under Applications, so the folder's stamp differs from the one last read, and appends an entry called Big with a size of 1000. After `applicationBecameActive` it waits for six sizes. The counts must be 1 for all six names. If the whole list were measured again, App 10 would have 2 and the comparison would fail, although the rows would look the same. I also compare the rows, which should start with Big, because 1000 is the largest size.

There is one thing I deliberately do not assert: what happens to a new application that arrives under the name order after sizes were once asked for. The index header says that a read may start measuring of its own, so the index probably measures such an application too. An expectation that it does not would be a guess, so the test's name and its first check cover only the time before sizes are first asked for.

No wait depends on the counts themselves. Both waits ask the index for the number of sizes and for the end of measuring, so the counts are compared only after a pass has been written. A spurious extra pass started by the change of order has the `settle` call in which to show itself.

@@ -85,6 +85,9 @@
     bool holdMeasuring = false;
     // Guarded by the mutex, and raised when a scan starts, not when its result is published.
     int scans = 0;
+    // Guarded by the mutex. How often each application was measured, by name, raised when a
+    // measurement starts. An application that was never measured has no entry.
+    std::map<std::string, int> measured;
     std::vector<Listed> listed = fiveApplications;
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(folder / "settings");
     std::unique_ptr<CleanerStore> store =
@@ -118,6 +121,8 @@
         };
         parts.measure = [this](const fs::path& bundle, std::stop_token) {
             std::unique_lock lock(mutex);
+            // Counted before the wait, so a held measurement is counted too.
+            ++measured[bundle.stem().string()];
             // Waiting gives up the mutex, so the test can go on and call release(). The stop token
             // is not looked at, which leaves release() as the only way out of a held measurement.
             released.wait(lock, [this] { return !holdMeasuring; });
@@ -149,6 +154,22 @@
     int scanCount() {
         std::lock_guard lock(mutex);
         return scans;
+    }
+
+    // A copy, because a measurement on a worker may change the counts at any time.
+    std::map<std::string, int> measuredCounts() {
+        std::lock_guard lock(mutex);
+        return measured;
+    }
+
+    // The counts to expect when every application now in the list was measured exactly once.
+    std::map<std::string, int> onceForEachListed() {
+        std::lock_guard lock(mutex);
+        std::map<std::string, int> counts;
+        for (const auto& entry : listed) {
+            counts[entry.name] = 1;
+        }
+        return counts;
     }
 
     // Reads the folder and waits until the read is published.
@@ -301,6 +322,8 @@
     // caption below is the size with no separator left over.
     EXPECT_EQ(rowTitled(model, "App 2")->caption, duruzivoza::ByteCountText::file(500) + " \u00B7 com.maker.two");
     EXPECT_EQ(rowTitled(model, "Notes")->caption, duruzivoza::ByteCountText::file(100));
+    // Changing the order in the middle of the measuring did not start it over.
+    EXPECT_EQ(f.measuredCounts(), f.onceForEachListed());
 }
 
 // Each stored value gets a new model, which has to pick the order up from the defaults by itself.
@@ -334,6 +357,45 @@
     ASSERT_TRUE(test::runUntil([&] { return f.index->sizes().size() == 5 && !f.index->isMeasuringSizes(); }));
     EXPECT_EQ(rowTitles(picker.model(), RowKind::application),
               (std::vector<std::string>{"App 10", "Zeta", "App 2", "Café", "Notes"}));
+}
+
+// Looks at the measurements themselves, since measuring an application twice gives the same size
+// and so shows in no caption and no order.
+TEST(ApplicationPicker, NothingIsMeasuredBeforeTheSizeOrderAndThenEachApplicationOnce) {
+    PickerFixture f;
+    ApplicationPicker picker(*f.store, *f.index, f.defaults.get());
+    auto choose = [&](ApplicationOrder order) {
+        picker.orderControl()->choose(ApplicationPicker::orderIndex(order));
+    };
+    picker.show();
+    ASSERT_TRUE(test::runUntil([&] { return f.index->hasRead() && !f.index->isReading(); }));
+
+    // Neither the name order nor the installation date needs a size.
+    choose(ApplicationOrder::installed);
+    test::settle();
+    EXPECT_TRUE(f.measuredCounts().empty());
+
+    choose(ApplicationOrder::size);
+    ASSERT_TRUE(test::runUntil([&] { return f.index->sizes().size() == 5 && !f.index->isMeasuringSizes(); }));
+    EXPECT_EQ(f.measuredCounts(), f.onceForEachListed());
+
+    // Coming back to the size order uses the sizes already known.
+    choose(ApplicationOrder::name);
+    choose(ApplicationOrder::size);
+    test::settle();
+    EXPECT_EQ(f.measuredCounts(), f.onceForEachListed());
+
+    // An application installed later is measured alone and takes its place in the order.
+    {
+        std::lock_guard lock(f.mutex);
+        f.folder.folder("Applications/a");
+        f.listed.push_back({"Big", "com.maker.big", 1000, 4});
+    }
+    picker.applicationBecameActive();
+    ASSERT_TRUE(test::runUntil([&] { return f.index->sizes().size() == 6 && !f.index->isMeasuringSizes(); }));
+    EXPECT_EQ(f.measuredCounts(), f.onceForEachListed());
+    EXPECT_EQ(rowTitles(picker.model(), RowKind::application),
+              (std::vector<std::string>{"Big", "App 10", "Zeta", "App 2", "Café", "Notes"}));
 }
 
 TEST(ApplicationPicker, TheIndexIsReadAgainOnShowWhenActiveAndWhenACleanupRunEnds) {
